In the encoder tests, the checks on failed calls in the faulty-output and batch-rollback cases are weaker than they look. A query through a faulty encoder only has to fail somehow, a single add has its error code checked but not its message, and leftover records are looked up for some dates but not others. Those failures should be checked as precisely as the faulty batch add, with the offending date identified.

The faulty-encoder loop checks its batch add with ASSERT_ERROR, which compares the code and the exact message. The calls after it do less. The single add is stored in `one`, tested with `has_value()`, and only its code is compared. The query is reduced to `EXPECT_FALSE(...has_value())`, so any error at all satisfies it. The capacity case unpacks `r` by hand in four statements that say exactly what one ASSERT_ERROR says. The unpacking is longer to read, and in the loop it also hides that `c.message` is never compared for the single add or the query.

The lookups by date have a similar problem. The loop says that neither add left a metadata record behind, yet it looks up only "1", although the batch holds three records. The capacity case joins the lookups for "1" and "2" with `&&`, so a failure does not tell which record survived, and "3" is not looked up.

I use ASSERT_ERROR for the three calls, because it is already the idiom a few lines above and `c.code` and `c.message` are at hand. A new helper for the date lookups would serve only two short loops, so I write those in place, with the date streamed into the failure output. One small difference is that a query that unexpectedly succeeds now ends the test at once, where EXPECT_FALSE would let it continue. That suits this loop, since the single add already stops the test in the same situation.

Take the WrongDimension case. The expected error is DimensionMismatch with a message naming dimension 9 where 8 is expected. If `query_text("a")` returned InvalidData with some unrelated text, the present check would pass; with ASSERT_ERROR, both the code and the message comparison fail. In the capacity case, if only the record dated "2" survived, the present line would report one false `&&` expression, whereas the loop reports "record 2". If only "3" were left in the metadata store, the present lookups would miss it and the loop would catch it.

FewerVectors has to stay outside the single-text branch. Its expected message counts vectors against a batch of three texts, so it cannot match a call with one text, and I say so in the comment. For the other faults the message does not depend on the number of texts. The encoder contract says that every returned batch is checked and that the encoder's own error is passed up unchanged, so the single add and the query should give the same text as the batch. For a non-finite value this relies on the query checking the encoder's output before its own finiteness check, which is probably so because both paths encode through the database. The absence of "3" after the capacity failure follows from the rule that a failed add leaves nothing behind but its consumed id. No library code has to change.

@@ -160,16 +160,17 @@
     ASSERT_ERROR(db.add_texts(texts, records), c.code, c.message);
     EXPECT_EQ(db.size(), 0u);
     if (c.fault != Fault::FewerVectors) {
-      // One text: the same checks (a single vector cannot be one too few).
-      const auto one = db.add_text("a", record("1"));
-      ASSERT_FALSE(one.has_value());
-      EXPECT_EQ(one.error().code, c.code);
-      // A query through the faulty encoder fails as well.
-      EXPECT_FALSE(db.query_text("a").has_value());
+      // One text: the same checks give the same error as for the batch. FewerVectors is left out
+      // because its message counts the three texts of the batch.
+      ASSERT_ERROR(db.add_text("a", record("1")), c.code, c.message);
+      // A query through the faulty encoder fails with that error as well.
+      ASSERT_ERROR(db.query_text("a"), c.code, c.message);
     }
     EXPECT_EQ(db.size(), 0u);
     // Neither the batch nor the single add left a metadata record behind.
-    EXPECT_TRUE(db.find_by_date("1").empty());
+    for (const char* date : {"1", "2", "3"}) {
+      EXPECT_TRUE(db.find_by_date(date).empty()) << "record " << date;
+    }
   }
 }
 
@@ -194,12 +195,13 @@
   records[2].asset.clear();
   // Unlike add_vector, the batch reports the capacity failure as InvalidData, wrapped with index
   // 2. Size 0 shows that ids 1 and 2 were rolled back.
-  const auto r = db.add_texts(texts, records);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, ErrorCode::InvalidData);
-  EXPECT_EQ(r.error().message, msg::failed_at_index(2, msg::INDEX_CAPACITY_REACHED));
+  ASSERT_ERROR(db.add_texts(texts, records), ErrorCode::InvalidData,
+               msg::failed_at_index(2, msg::INDEX_CAPACITY_REACHED));
   EXPECT_EQ(db.size(), 0u);
-  EXPECT_TRUE(db.find_by_date("1").empty() && db.find_by_date("2").empty());
+  // The records are gone too: the two taken back and the one that never fitted.
+  for (const char* date : {"1", "2", "3"}) {
+    EXPECT_TRUE(db.find_by_date(date).empty()) << "record " << date;
+  }
 }
 
 // An encoder dimension that differs from the database's goes through a projection matrix. The
